On processors with AVX2, the fast real FFT still separates its packed complex spectrum one pair of bins at a time in scalar code, although the complex transform underneath it is already vectorised. That separation runs in both the forward and the inverse direction, so the dB, trace, forward and inverse spectra of the fast routine set all pay for it. On AVX2 processors with prepared tables, the step should use the vector unit too. Results must stay bit for bit what they are now. Lengths without tables and processors without AVX2 should keep their present behaviour.

The starting point is RealFftTabled. Once it has a split table, its last line calls detail::RealFftWith with a TTableTwiddles object. That object hands out one wr and one wi at a time and moves on through Advance, so the loop that consumes it works on a single pair of bins per iteration. The table saved the recurrence, but the arithmetic around it is still scalar, even when the Complex argument is the AVX2 transform.

MakeTable makes this matter for the whole routine set. It builds one constant, Real, from RealFftTabled<Complex>, and plugs that into the spectrum routines. MakeTable already has an Avx2 template parameter, but Real ignores it. Improving the real transform at that single point therefore reaches the dB spectrum, and through the shared constant the other spectra as well.

The split is a good fit for vectors. For real length n, bin k in 1 … n/4 − 1 is combined only with its mirror bin n/2 − k, and no pair reads what another pair writes. Bins 0 and n/4 are outside the loop. In the array, the low bin lies at data[2k] and data[2k + 1], and the mirror at data[n − 2k] and data[n − 2k + 1]. Four consecutive k values give eight contiguous floats at the low end and eight at the high end, with the high ones in descending bin order.

I considered staying with two bins per step in interleaved form, the way the butterfly passes work with addsub. The split does not have a butterfly's shape, though: its four outputs use different sign patterns, and the mirror bins need reversing anyway. Separating real and imaginary parts into their own registers makes each vector line correspond to one scalar formula, and it yields four bins per step in double precision. That is easier to check against the scalar version, which is the property I care about most here.

Another route would be to make the twiddle class return vectors, so that the shared template could stay as it is. The shared loop takes its twiddles as plain doubles, however, and it also serves the reference routines, so bending it for one instruction set would complicate everybody. A separate AVX2 function next to the existing vector passes keeps the specialisation local. The price is that the pair arithmetic and the final DC and Nyquist step are written a second time, and I accept that with comments pointing back to RealFftWith.

Bit equality dictates how the sums are written. The first output is h1r + wr * h2r - wi * h2i, which C++ evaluates from left to right, so the vector code first adds the wr product and then subtracts the wi product. The mirror's real part subtracts first and adds second. I must not compute the combined product once and reuse it with both signs, because that would round differently. The function is built for avx2 only, without fma, so no product and sum are fused there.

One term needs a closer look: the mirror's imaginary part starts with -h1i + wr * h2i. I write it as the product minus h1i. In IEEE arithmetic, adding a negated operand and subtracting that operand give the same rounded value, including the sign of a zero result in the default rounding mode. It also avoids a sign mask. The only thing this arithmetic does not pin down is the sign bit and payload of a NaN, and the scalar expression does not pin those down across compilers either.

Here is one pair with real numbers. Take n = 32, forward, k = 4, where wr and wi are both about 0.7071, and let the low bin hold (1, 2) and the mirror hold (3, 4). Then h1r is 2, h1i is −1, h2r is 3 and h2i is 1. The low bin becomes about (3.4142, 1.8284) and the mirror about (0.5858, 3.8284). The present call reaches this result as one scalar iteration among seven.

With the vector version, the same length has a SplitCount of 7. The first step takes k = 1 … 4, so the pair above sits in the last lane and produces the same four values from the same sequence of operations. The low load covers data[2] to data[9], and the mirror load covers data[24] to data[31]. In that step bin 4 is stored at data[8] and its mirror, bin 12, at data[24], which are the places the scalar formula would use. Bins 5, 6 and 7 then go through the scalar SplitPair.

That remainder is not an accident of this example. For power-of-two lengths from 16 upwards, n/4 − 1 always leaves three bins after division by four. Length 16 has exactly three bins and never enters the vector loop, while lengths 4 and 8 have zero and one. The loop condition k + 3 <= count guarantees that the four lanes only cover bins up to n/4 − 1. Their mirrors start at n/4 + 1 or higher, so the two groups of eight floats cannot overlap, and storing one cannot damage the other.

Direction needs the same care as before. Forward uses c2 = −0.5 and runs the complex transform first. Inverse uses c2 = 0.5 and runs it last, after halving the DC and Nyquist sums. I compare isign with 1, as the shared code does, and read data[0] and data[1] into doubles before writing either of them. The sign of wi needs no handling in the vector code, since MakeSplit passes isign to the recurrence that fills the table.

The layout of the split table now has a third reader. MakeSplit and the TTableTwiddles constructor both spell out std::max(0, n / 4 - 1) to find where the imaginary halves begin, and the vector function needs the same offset. A wrong copy of that expression would quietly read the wrong twiddles, so I give it one home in SplitCount and let all three use it. Its value is unchanged, so existing tables keep their size and layout.

The choice between the two versions belongs at compile time, inside RealFftTabled. An Avx2 parameter selects the vector split after the null check on the table, so a length without a table still takes the recurrence path. MakeTable passes its own Avx2 value on, and the portable instantiation still calls RealFftWith with TTableTwiddles. Nothing in the public interface has to move, and callers of FastFftRoutines probably notice only less time per spectrum.

A test should compare the fast routine table with the reference results by float bit pattern, for forward and inverse spectra, after preparing tables. Lengths 4, 8 and 16 pin down the purely scalar remainder, 32 pins down one vector step plus the remainder, and a few thousand points cover the long loop. Asymmetric random input matters, because a swapped lane or an unreversed mirror could hide behind symmetric data. Inputs containing signed zeros are worth including for the rewritten subtraction, and a length without tables should also be compared so that the fallback stays covered.

@@ -40,6 +40,12 @@
 // i = 2 … n/4, re then im.
 std::array<std::array<std::atomic<double*>, kMaxLog + 2>, 2> gSplits{};
 std::mutex gPrepare;
+
+// Twiddles in the split table of n real points, one per bin 1 … n/4 − 1; the imaginary parts start
+// this many doubles after the real ones.
+int SplitCount(int n) {
+  return std::max(0, n / 4 - 1);
+}
 
 int SignIndex(int isign) {
   return isign > 0 ? 1 : 0;
@@ -69,7 +75,7 @@
 }
 
 double* MakeSplit(int n, int isign) {
-  const int count = std::max(0, n / 4 - 1);
+  const int count = SplitCount(n);
   auto* table = new (std::nothrow) double[2 * static_cast<size_t>(count) + 2];
   if (table == nullptr) return nullptr;
   detail::TRecurrenceTwiddles w(n, isign);
@@ -83,7 +89,7 @@
 
 class TTableTwiddles {
  public:
-  TTableTwiddles(const double* table, int n) : re_(table), im_(table + std::max(0, n / 4 - 1)) {}
+  TTableTwiddles(const double* table, int n) : re_(table), im_(table + SplitCount(n)) {}
   double Wr() const { return *re_; }
   double Wi() const { return *im_; }
   void Advance() {
@@ -210,6 +216,87 @@
     _mm_storeu_ps(data + i + 4, _mm256_cvtpd_ps(_mm256_permute2f128_pd(sum, diff, 0x31)));
   }
   if (i < n) FirstPass(data + i, n - i);
+}
+
+// One pair of the real FFT's split, a at bin k and b at its mirror n/2 − k: the arithmetic of
+// detail::RealFftWith, for the bins that do not fill a vector. c2 is −0.5 forward, 0.5 inverse.
+inline void SplitPair(float* a, float* b, double wr, double wi, double c2) {
+  const double h1r = 0.5 * (a[0] + static_cast<double>(b[0]));
+  const double h1i = 0.5 * (a[1] - static_cast<double>(b[1]));
+  const double h2r = -c2 * (a[1] + static_cast<double>(b[1]));
+  const double h2i = c2 * (a[0] - static_cast<double>(b[0]));
+  a[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
+  a[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
+  b[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
+  b[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
+}
+
+// The split of n real points, four pairs of bins per step: real and imaginary parts in registers of
+// their own, the mirror bins reversed so that each lane holds one pair. The sums are taken in
+// SplitPair's order and nothing is fused, so every rounding is the scalar code's. The low bins end
+// below n/4 and their mirrors begin above it, so the two groups of a step never overlap.
+__attribute__((target("avx2"))) void SplitAvx2(float* data, int n, int isign, const double* table) {
+  const int count = SplitCount(n);
+  const double* re = table;
+  const double* im = table + count;
+  const double c2 = isign == 1 ? -0.5 : 0.5;
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d plusC2 = _mm256_set1_pd(c2);
+  const __m256d minusC2 = _mm256_set1_pd(-c2);
+  int k = 1;
+  for (; k + 3 <= count; k += 4) {
+    float* a = data + 2 * k;          // bins k … k + 3
+    float* b = data + n - 2 * k - 6;  // bins n/2 − k − 3 … n/2 − k
+    const __m128 a0 = _mm_loadu_ps(a);
+    const __m128 a1 = _mm_loadu_ps(a + 4);
+    const __m128 b0 = _mm_loadu_ps(b + 4);
+    const __m128 b1 = _mm_loadu_ps(b);
+    const __m256d ar = _mm256_cvtps_pd(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d ai = _mm256_cvtps_pd(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256d br = _mm256_cvtps_pd(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(0, 2, 0, 2)));
+    const __m256d bi = _mm256_cvtps_pd(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(1, 3, 1, 3)));
+    const __m256d h1r = _mm256_mul_pd(half, _mm256_add_pd(ar, br));
+    const __m256d h1i = _mm256_mul_pd(half, _mm256_sub_pd(ai, bi));
+    const __m256d h2r = _mm256_mul_pd(minusC2, _mm256_add_pd(ai, bi));
+    const __m256d h2i = _mm256_mul_pd(plusC2, _mm256_sub_pd(ar, br));
+    const __m256d wr = _mm256_loadu_pd(re + k - 1);
+    const __m256d wi = _mm256_loadu_pd(im + k - 1);
+    const __m256d rr = _mm256_mul_pd(wr, h2r);
+    const __m256d ii = _mm256_mul_pd(wi, h2i);
+    const __m256d ri = _mm256_mul_pd(wr, h2i);
+    const __m256d ir = _mm256_mul_pd(wi, h2r);
+    const __m128 lowRe = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_add_pd(h1r, rr), ii));
+    const __m128 lowIm = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(h1i, ri), ir));
+    const __m128 highRe = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_sub_pd(h1r, rr), ii));
+    // ri − h1i is −h1i + ri, rounded alike.
+    const __m128 highIm = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_sub_pd(ri, h1i), ir));
+    _mm_storeu_ps(a, _mm_unpacklo_ps(lowRe, lowIm));
+    _mm_storeu_ps(a + 4, _mm_unpackhi_ps(lowRe, lowIm));
+    // The mirror bins go back in descending order.
+    const __m128 high0 = _mm_unpacklo_ps(highRe, highIm);
+    const __m128 high1 = _mm_unpackhi_ps(highRe, highIm);
+    _mm_storeu_ps(b + 4, _mm_shuffle_ps(high0, high0, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(b, _mm_shuffle_ps(high1, high1, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+  for (; k <= count; ++k) SplitPair(data + 2 * k, data + n - 2 * k, re[k - 1], im[k - 1], c2);
+}
+
+// detail::RealFftWith with the split from SplitAvx2; table holds the split twiddles of 2·nn points.
+template <detail::TComplexFft Complex>
+void RealFftSplitAvx2(float* data, int nn, int isign, const double* table) {
+  if (isign == 1) Complex(data, nn, 1);
+  SplitAvx2(data, nn << 1, isign, table);
+  // The DC and the Nyquist term share the first complex point.
+  const double first = data[0];
+  const double second = data[1];
+  if (isign == 1) {
+    data[0] = static_cast<float>(first + second);
+    data[1] = static_cast<float>(first - second);
+    return;
+  }
+  data[0] = static_cast<float>(0.5 * (first + second));
+  data[1] = static_cast<float>(0.5 * (first - second));
+  Complex(data, nn, -1);
 }
 
 // ln p of four normal, finite, positive floats, within 1e-12 of the true value: p = 2^k·m with
@@ -364,8 +451,8 @@
 #endif
 
 // The real FFT with its split twiddles from the table (the recurrence's values), falling back to the
-// recurrence for lengths without one.
-template <detail::TComplexFft Complex>
+// recurrence for lengths without one. With Avx2 the tabled split takes four pairs of bins per step.
+template <detail::TComplexFft Complex, bool Avx2>
 void RealFftTabled(float* data, int nn, int isign) {
   KLARWELL_REQUIRE("RealFft", detail::IsPowerOfTwo(nn));
   const int n = nn << 1;
@@ -375,6 +462,12 @@
     detail::RealFftWith<Complex>(data, nn, isign);
     return;
   }
+  if constexpr (Avx2) {
+#ifdef KLARWELL_HAVE_X86
+    RealFftSplitAvx2<Complex>(data, nn, isign, table);
+    return;
+#endif
+  }
   detail::RealFftWith<Complex>(data, nn, isign, TTableTwiddles(table, n));
 }
 
@@ -391,7 +484,7 @@
 
 template <detail::TComplexFft Complex, bool Avx2>
 TFftRoutines MakeTable() {
-  constexpr detail::TRealFft Real = &RealFftTabled<Complex>;
+  constexpr detail::TRealFft Real = &RealFftTabled<Complex, Avx2>;
   TFftRoutines t;
   t.AllocLongBuffer = static_cast<bool (*)(int, TFftBuffer&, int)>(&AllocWithTables);
   t.AllocBuffer2 = static_cast<bool (*)(int, TFftBuffer&)>(&AllocWithTables);
